Respect the way the program was started when it catches the signals that ask it to end. Started under nohup, or in the background by a shell script, it is meant to survive the terminal closing or Ctrl+C, yet today either one still asks it to end. A SIGHUP or SIGINT that was ignored at the start should stay ignored. SIGTERM should always ask the program to end, as now.

The set-up in catchEndSignals() installs onEndSignal for SIGTERM, SIGHUP and SIGINT unconditionally. An ignored signal disposition survives exec, and that is how a parent tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it starts the command, and a shell without job control does the same with SIGINT for a command it runs in the background. The present sigaction calls pass nullptr as their third argument, so the old disposition is discarded and the user's wish goes with it.

Take nohup as the first example. The process begins with SIGHUP at SIG_IGN, the present code replaces that with onEndSignal, and when the terminal closes, the main window is asked to close. With the change, the query returns SIG_IGN, SIGHUP is left alone, and the closing terminal has no effect. As the second example, take a plain start from an interactive shell, where SIGHUP and SIGINT are both at SIG_DFL. The query then does not find SIG_IGN, both signals get onEndSignal as they do today, and Ctrl+C still asks as a logout would.

I put the question in a small helper that calls sigaction with a null new action, because that reads the disposition without altering it. The other way would be to install the handler first, look at the old action, and put SIG_IGN back if that is what it was. That leaves a short window in which a SIGHUP meant to be ignored reaches onEndSignal and is written to the pipe. Asking first avoids this window. If the query itself fails, the helper answers false, so the signal is caught as it is now.

SIGTERM stays outside the check. Neither nohup nor a background start touches it, and it is the direct way to ask the program to end, so honouring an inherited SIG_IGN there would only make the program harder to stop politely. The sa_mask and SA_RESTART set-up is shared by all three signals and does not change. Running the check again after a handler is in place would also be harmless: the disposition would then be onEndSignal, not SIG_IGN. The comment about Ctrl+C has to change too, since it now holds only where SIGINT was not ignored at the start.

A test should set SIGHUP to SIG_IGN before the first call of catchEndSignals() and then check that the disposition is still SIG_IGN afterwards, and likewise for SIGINT. It should also check that SIGTERM is caught even when it began as ignored, and that SIGHUP and SIGINT are caught when they began at SIG_DFL. This probably needs a fresh process for each case, because dispositions belong to the whole process. Any existing test that raises SIGINT or SIGHUP at itself would now depend on how its runner was started, so that still has to be checked.

@@ -176,6 +176,20 @@
 namespace {
 int endPipe[2] = {-1, -1};
 
+/**
+ * Whether the program was started with signal @p number ignored, which the
+ * one who started it asks for: nohup does so with SIGHUP, and a shell
+ * without job control with SIGINT for what it runs in the background.
+ * Only reads the disposition. Where it cannot be read: not ignored.
+ */
+bool startedIgnoring(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void onEndSignal(int)
 {
     const int saved = errno;
@@ -195,9 +209,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    // Ctrl+C in the terminal that started it asks as a logout would.
-    ::sigaction(SIGINT, &action, nullptr);
+    // The terminal that started it closing, or Ctrl+C there, asks as a logout
+    // would, unless the program was started to outlive that: what was ignored
+    // at the start stays ignored. SIGTERM is meant for this program alone and
+    // is always caught.
+    for (const int number : {SIGHUP, SIGINT}) {
+        if (!startedIgnoring(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 void onEndRequest(QObject *context, std::function<bool()> request)
